The ParamValueSet tests read a set back mostly as a list of ids, so they barely check the keys and values stored beside those ids. One test says an unsorted set has its entry replaced in place, yet it never checks that the new value arrived. The order of several keys under one id is also untested, as is removing one key while its siblings stay, or removing from an unsorted set. Please make these tests compare whole entries and cover those three cases, so that a lost value or a misplaced key fails. The existing checks must stay at least as strict.

The helper `Ids` walks a set with `GetEntry`, receives a value, an id and a key for each index, and then pushes only the id. The value and the key are dropped. Any comparison built on `Ids` therefore accepts a set whose ids are right and whose values or keys are wrong, and most of the content checks in these tests are built on it.

The clearest case is the test on an unsorted set. It builds ids 9 and 2 with values 1 and 2, calls `SetValue` for id 2 with the value 3, and expects the result 0 and the ids 9, 2. The ids are 9, 2 before the call as well. If `SetValue` returned 0 and wrote nothing, the test would still pass, although its name promises a replacement.

The sorting test has a milder form of the same gap. After five insertions it compares ids only, then replaces the value of id 5 with 55 and looks up that one entry. An insertion that attached the value 90 to id 3 and 30 to id 9 would go unnoticed. So would a replacement that updated id 5 and damaged one of its neighbours.

I want one helper that returns everything an entry holds. `Entries` replaces `Ids` and returns a vector of tuples made of the id, the key and the value. It keeps the `EXPECT_EQ` on the result of `GetEntry`, so a failed read is still reported. Because the id is part of each tuple, every converted comparison still requires the same ids in the same order, and the checks become stricter without losing anything.

The key needs some care. In these tests a key is either an empty variant or an Int32, and I do not want an empty key to look like the number 0. I therefore store it as `std::optional<int32_t>`, filled only when `IsEmpty` is false. Values are Int32 throughout these tests, so a plain `int32_t` is enough for them. A small `Keyless` function builds the expected entry for an id with an empty key, which keeps the many keyless expectations short.

I considered keeping `Ids` and adding `FindValue` calls after each comparison. That costs one lookup per entry, and it separates the position of an entry from its content, so a reader has to combine several checks to know what the set holds. Comparing raw variants is another option, but I would then depend on how the test framework prints them when a check fails. A tuple from the standard library already has equality, and the framework knows how to print tuples.

With the unsorted example, `Ids` gives 9, 2 whether the second entry holds 2 or 3. `Entries` gives (9, empty, 1), (2, empty, 3) after a correct replacement, and (9, empty, 1), (2, empty, 2) if the value was never written. Only the first result matches the new expectation. In the sorting test I compare all five entries both before and after id 5 changes from 50 to 55, so the other four are shown to be untouched.

Key order needs its own test. The set is meant to be sorted by id and then by key, so I insert keys 3, 1 and 2 under id 4, and then id 3 with key 9. The expected order is (3, 9), (4, 1), (4, 2), (4, 3). If the comparison ignored keys and each new entry went before the first one that is not smaller, the keys under id 4 would end up as 2, 1, 3. The id list would still read 3, 4, 4, 4, which is why ids alone cannot reveal the fault. Giving id 3 the largest key also shows that the key counts only between equal ids. Replacing the value under key 2 then has to leave the siblings and the order alone.

Removal has the matching gap. The present `RemoveValue` test uses empty keys and distinct ids, so a removal that matched on the id alone would pass it. The new test stores keys 1 and 2 under id 4 and key 2 under id 6. Removing id 4 with an empty key must return 1, removing id 4 with key 2 must return 0, and what remains must be exactly (4, 1, 41) and (6, 2, 62). A second removal of the same pair returns 1.

The last new case removes from a set that arrived unsorted, with ids 9, 2, 5. A search that trusted the order would stop at 9, report 1 and leave the entry for id 2 behind. `RemoveValue` compares the id and key of every entry until one matches, so the result should be 0, and the remaining entries should be 9 and 5 in the order in which they arrived. Removing id 2 a second time then returns 1.

I leave two behaviours unpinned on purpose. How an empty key sorts against a numeric one depends on the comparison of the variant class, and the set itself makes no promise about it that I would want to freeze here, so the ordering test uses numeric keys only. I also do not pin what happens when a set arrives with two entries for the same id and key, because the set operations are meant to keep at most one of those.

Little else has to change. The comment at the top names `Ids` as one of the ways in which the tests read a set back, so it has to name `Entries` instead. The new types need `<optional>` and `<tuple>`. Both are usable here, since the framework headers already rely on C++17 inline variables. The production code stays as it is. From its logic I expect all the new checks to hold, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks set operations that treat a plain variant array as a sorted collection of parameter
  * entries, each found by its id and key together. The tests fill a set through SetValue or an
- * array of entries and read it back with Ids, FindValue or GetEntry. The return codes are part of
- * what is tested: 0 means done, 1 means unchanged or absent, and -4 means an index past the end.
+ * array of entries and read it back with Entries, FindValue or GetEntry. The return codes are
+ * part of what is tested: 0 means done, 1 means unchanged or absent, and -4 means an index past
+ * the end.
  */
 #include "Panel/Engine/ParamValueSet.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,16 +27,28 @@
     return out;
 }
 
-std::vector<uint32_t> Ids(const V& set)
+// An entry as the tests compare it: its id, its key (nullopt for an empty one) and its value.
+using Entry = std::tuple<uint32_t, std::optional<int32_t>, int32_t>;
+
+// The entry of an id that is stored with an empty key.
+Entry Keyless(uint32_t id, int32_t value)
 {
-    std::vector<uint32_t> ids;
+    return {id, std::nullopt, value};
+}
+
+std::vector<Entry> Entries(const V& set)
+{
+    std::vector<Entry> entries;
     for (uint32_t i = 0; i < set.GetElementCount(); ++i) {
         V value, key;
         uint32_t id = 0;
         EXPECT_EQ(Set::GetEntry(set, i, value, id, key), 0);
-        ids.push_back(id);
+        std::optional<int32_t> keyNumber;
+        if (!key.IsEmpty())
+            keyNumber = key.GetInt32();
+        entries.emplace_back(id, keyNumber, value.GetInt32());
     }
-    return ids;
+    return entries;
 }
 
 } // namespace
@@ -49,8 +64,13 @@
     // Ids sort as unsigned numbers: 0x80000000 is negative in the signed Int32 that an entry
     // stores, and would then come first instead of after 9.
     EXPECT_EQ(Set::SetValue(set, 0x80000000u, V(), I32(1)), 0);
-    EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1, 3, 5, 9, 0x80000000u}));
+    EXPECT_EQ(Entries(set),
+              (std::vector<Entry>{Keyless(1, 10), Keyless(3, 30), Keyless(5, 50), Keyless(9, 90),
+                                  Keyless(0x80000000u, 1)}));
     EXPECT_EQ(Set::SetValue(set, 5, V(), I32(55)), 0);
+    EXPECT_EQ(Entries(set),
+              (std::vector<Entry>{Keyless(1, 10), Keyless(3, 30), Keyless(5, 55), Keyless(9, 90),
+                                  Keyless(0x80000000u, 1)}));
     V value;
     EXPECT_EQ(Set::FindValue(set, 5, V(), value), 0);
     EXPECT_EQ(value.GetInt32(), 55);
@@ -73,15 +93,41 @@
     EXPECT_EQ(Set::FindValue(set, 5, V(), value), 1);
 }
 
+TEST(ParamValueSet, EntriesOfOneIdSortByKey)
+{
+    V set;
+    EXPECT_EQ(Set::SetValue(set, 4, I32(3), I32(43)), 0);
+    EXPECT_EQ(Set::SetValue(set, 4, I32(1), I32(41)), 0);
+    EXPECT_EQ(Set::SetValue(set, 4, I32(2), I32(42)), 0);
+    // The key counts only between equal ids, so id 3 comes first although its key is the largest.
+    EXPECT_EQ(Set::SetValue(set, 3, I32(9), I32(39)), 0);
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{3, 9, 39}, {4, 1, 41}, {4, 2, 42}, {4, 3, 43}}));
+    EXPECT_EQ(Set::SetValue(set, 4, I32(2), I32(52)), 0);
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{3, 9, 39}, {4, 1, 41}, {4, 2, 52}, {4, 3, 43}}));
+}
+
+TEST(ParamValueSet, RemoveValueLeavesTheOtherKeysOfTheId)
+{
+    V set;
+    Set::SetValue(set, 4, I32(1), I32(41));
+    Set::SetValue(set, 4, I32(2), I32(42));
+    Set::SetValue(set, 6, I32(2), I32(62));
+    // Id 4 is present, but not with an empty key.
+    EXPECT_EQ(Set::RemoveValue(set, 4, V()), 1);
+    EXPECT_EQ(Set::RemoveValue(set, 4, I32(2)), 0);
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{4, 1, 41}, {6, 2, 62}}));
+    EXPECT_EQ(Set::RemoveValue(set, 4, I32(2)), 1);
+}
+
 TEST(ParamValueSet, RemoveValue)
 {
     V set;
     Set::SetValue(set, 2, V(), I32(2));
     Set::SetValue(set, 7, V(), I32(7));
     EXPECT_EQ(Set::RemoveValue(set, 3, V()), 1);
-    EXPECT_EQ(Ids(set), (std::vector<uint32_t>{2, 7}));
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{Keyless(2, 2), Keyless(7, 7)}));
     EXPECT_EQ(Set::RemoveValue(set, 2, V()), 0);
-    EXPECT_EQ(Ids(set), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{Keyless(7, 7)}));
     EXPECT_EQ(Set::RemoveValue(set, 7, V()), 0);
     EXPECT_EQ(set.GetElementCount(), 0u);
     EXPECT_EQ(Set::RemoveValue(set, 7, V()), 1);
@@ -114,5 +160,17 @@
     const V entries[] = {Set::MakeEntry(I32(1), 9, V()), Set::MakeEntry(I32(2), 2, V())};
     set.SetArray(entries, 2);
     EXPECT_EQ(Set::SetValue(set, 2, V(), I32(3)), 0);
-    EXPECT_EQ(Ids(set), (std::vector<uint32_t>{9, 2}));
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{Keyless(9, 1), Keyless(2, 3)}));
 }
+
+// Removal finds an entry that is out of place too, and leaves the others where they stood.
+TEST(ParamValueSet, RemoveValueOnAnUnsortedSet)
+{
+    V set;
+    const V entries[] = {Set::MakeEntry(I32(1), 9, V()), Set::MakeEntry(I32(2), 2, V()),
+                         Set::MakeEntry(I32(3), 5, V())};
+    set.SetArray(entries, 3);
+    EXPECT_EQ(Set::RemoveValue(set, 2, V()), 0);
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{Keyless(9, 1), Keyless(5, 3)}));
+    EXPECT_EQ(Set::RemoveValue(set, 2, V()), 1);
+}
